When one of the login tests fails, it often doesn't say why. A search that finds no single camera shows up only as index -1, a listener that cannot be set up only as port 0, and an unreadable process memory as if a copy of the credentials had been found. Some tests also ignore whether the credentials were stored, so an expected refusal can pass for the wrong reason. A failing setup step should stop the test and name its cause, and the memory scan should say where it found copies. The finder's expected behaviour stays the same.

The login tests lean on a chain of setup steps: a search that finds exactly one camera, a listener on a free port, a scripted announcer, and stored credentials. Only after that does PelqCheckLogin get its turn. Most of these steps can fail without saying so, and the failure then surfaces later as a bare number, or not at all. I want each broken step to stop the test where it breaks and give its own reason.

FoundCamera is the first case. Its constructor discards the results of PelqSetNotifyWindow, PelqStartSearch and WaitDone, and it looks up an index only if exactly one camera was delivered. Every failure therefore collapses into m_index staying at -1. The tests do assert on Index(), so nothing slips through, but the output cannot separate a search that never started from one that found two cameras.

Take a search on discovery port 40000 that delivers nothing. Today the assertion reports that -1 is not at least 0, and that is all. With a reason kept beside the index, the same assertion also prints "the search on discovery port 40000 found 0 cameras, not 1". If the end of the search was not reported in time either, the text adds that it had not ended after 5 s. That distinction matters, because a slow search and a camera that is not answering call for different investigations.

I keep the constructor free of assertions. A fatal gtest assertion returns from the function it is in and cannot be used in a constructor at all, and a non-fatal one would not stop the calling test. Keeping a text and letting the test print it matches what CamSimProcess already does with Started() and Error(), so the two read alike at the point of use.

The timeout needs some care. At present, if WaitDone gives up but exactly one camera has already arrived, the index is still looked up and the test continues. Turning the timeout into a failure of its own would demand something new about the length of a search, and that is not what these tests are for. So the result of WaitDone only enriches the message when the number of cameras is wrong. For the two calls before it, a nonzero result ends the constructor early. The helper in FinderTestEnv.h already requires 0 from both, so that is no new expectation.

The second weakness is more than a matter of wording. In the tests with the silent peer and the closed port, and in the one that changes credentials step by step, the result of PelqSetLogin is dropped. The step-by-step test itself establishes that a check without any credentials is refused. If storing failed in the silent-peer test, the check would come back nonzero for that reason, and the test would pass without having shown anything about a peer that never answers.

So each of those calls has to return 0 before the check that follows it. The parameterised test already expects 0 from the same call, including for credentials that turn out to be wrong, so the demand follows from behaviour that is pinned down today. There I also make it fatal, since a verdict on credentials that were not stored tells the reader nothing. In the step-by-step test the messages name the step, because the same two calls repeat and a line number alone is slow to interpret.

The parameterised test has another misleading path. It reads the login count straight out of sim.Status(), which is documented to give an empty object when the status cannot be had. The count is then 0, and the failure claims that the check did not reach the camera. I fetch the status once, require it not to be empty, and print the simulator's stderr if it is. The count must still be exactly 1. I also reword its message to say "exactly once", because "did not reach the camera once" does not fit a count of 2.

SilentPeer chains bind, listen and getsockname in one condition and never looks at the result of socket. If socket fails, bind is called with -1 and the real errno is overwritten. Checking the steps in order and recording the name of the first one that fails, with its errno text, gives something like "bind: Address already in use" where today only a port of 0 appears. I copy errno before building the string, so that nothing in between can disturb it. The destructor should also skip close when there is no descriptor.

The closed-port test currently leans on an indirect effect. Its comment explains that a failed listener yields port 0, that the finder drops the reply, and that the index check then stops the test. That works, but the report would blame the search for a fault in the listener. Asserting on the port inside the inner scope puts the blame in the right place, and the comment has to change with it. The listener still closes at the end of that scope, so the port is refused when the check runs.

The announcer deserves the same treatment. RawUdpCamera offers Started(), yet the three tests that use it never ask. If its socket could not be opened, the search would simply find no camera, and even the improved search message would point at the wrong component. One assertion before the search settles that. The child HTTP peer is already checked, so it only gains a text.

The memory scan has two separate problems. CountSecretInOwnMemory returns -1 when memory cannot be read, and the message beside the first scan then still says that the scan sees a copy. It also offers an output argument for the address and mapping of each place, meant for a failure message, and nobody passes it. A small function returning testing::AssertionResult covers all three scans. It succeeds only for 0, so -1 fails as it does now but with "this process's memory cannot be read", while a count of 2 gives the number and the places.

In that same test the order around the password matters. The test's own copy has to be wiped whether or not it was stored, so I keep the result of PelqSetLogin in a variable, wipe the string, and only then assert. The wipe still comes before the login check, which preserves the point that the search does not rely on the caller's buffer. The location text holds addresses and mappings rather than the secret, and a fresh string is used for each scan, so the messages should not add a copy of their own.

No separate test of these messages seems worthwhile, as they belong to the test support itself. What has to hold is that the accepted and refused verdicts are demanded exactly as before, and that the additional assertions rest on results the headers promise. On the header side I need only cerrno, cstring and string, since the AssertionResult type comes with gtest and QJsonObject with CamSimProcess.h.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "finder/PelqFinder.h"
 #include "tests/finder/FinderReceiver.h"
@@ -24,24 +28,46 @@
 class FoundCamera {
  public:
   // Nothing is asserted here. If a step fails, or the search finds no camera or more than one, the
-  // index stays -1, which is why the tests check Index() before they use it.
+  // index stays -1 and Error() says why. The tests check Index() before they use it, and print
+  // Error() with that check.
   explicit FoundCamera(uint16_t discoveryPort) {
     AimFinder(discoveryPort);
+    if (m_search == nullptr) {
+      m_error = "PelqCreateSearch gave no search";
+      return;
+    }
     const PelqWindow window = m_receiver.Window();
-    PelqSetNotifyWindow(m_search, &window, 1174);
-    PelqStartSearch(m_search, 1);
-    m_receiver.WaitDone(5s);
+    if (const int32_t result = PelqSetNotifyWindow(m_search, &window, 1174); result != 0) {
+      m_error = "PelqSetNotifyWindow returned " + std::to_string(result);
+      return;
+    }
+    if (const int32_t result = PelqStartSearch(m_search, 1); result != 0) {
+      m_error = "PelqStartSearch returned " + std::to_string(result);
+      return;
+    }
+    // Running out of time is no failure by itself; it only helps to explain a wrong count.
+    const bool done = m_receiver.WaitDone(5s);
     const auto cameras = m_receiver.Cameras();
-    if (cameras.size() == 1)
-      m_index = PelqGetCameraIndex(m_search, cameras[0].data() + PELQ_OFFSET_MAC);
+    if (cameras.size() != 1) {
+      m_error = "the search on discovery port " + std::to_string(discoveryPort) + " found " +
+                std::to_string(cameras.size()) + " cameras, not 1" +
+                (done ? "" : ", and had not ended after 5 s");
+      return;
+    }
+    m_index = PelqGetCameraIndex(m_search, cameras[0].data() + PELQ_OFFSET_MAC);
+    if (m_index < 0)
+      m_error = "PelqGetCameraIndex does not know the MAC of the camera that was delivered";
   }
   // The body runs before the members are destroyed, so the search is gone while the receiver it
   // posts to still exists.
   ~FoundCamera() { PelqDestroySearch(m_search); }
   PelqHandle Search() const { return m_search; }
   int32_t Index() const { return m_index; }
+  // Why there is no index; empty when there is one.
+  const std::string& Error() const { return m_error; }
 
  private:
+  std::string m_error;
   FinderReceiver m_receiver;
   // Declared after the receiver and created by its initializer, so both are ready when the
   // constructor's body starts the search.
@@ -73,16 +99,21 @@
   CamSimProcess sim(c.simFlags, c.simEnv);
   ASSERT_TRUE(sim.Started()) << sim.Error();
   FoundCamera camera(sim.DiscoveryPort());
-  ASSERT_GE(camera.Index(), 0);
+  ASSERT_GE(camera.Index(), 0) << camera.Error();
   // Storing credentials succeeds even when they are wrong; only the check below finds out.
-  EXPECT_EQ(PelqSetLogin(camera.Search(), camera.Index(), c.user, c.password), 0);
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), c.user, c.password), 0)
+      << "the credentials were not stored";
   const int32_t result = PelqCheckLogin(camera.Search(), camera.Index());
   if (c.accepted)
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the check did not accept what the camera expects";
   else
-    EXPECT_NE(result, 0);
-  EXPECT_EQ(sim.Status()["requests"].toObject()["login"].toInt(), 1)
-      << "the check did not reach the camera once";
+    EXPECT_NE(result, 0) << "the check accepted what the camera does not expect";
+  // The status is an empty object when it cannot be had. A count read from that would be 0, as if
+  // the check had never arrived.
+  const QJsonObject status = sim.Status();
+  ASSERT_FALSE(status.isEmpty()) << "no status from the simulator, which wrote:\n" << sim.Stderr();
+  EXPECT_EQ(status["requests"].toObject()["login"].toInt(), 1)
+      << "the check did not reach the camera exactly once";
 }
 
 // The labels become part of the test names, where gtest allows no spaces. One password holds a
@@ -116,14 +147,21 @@
   CamSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
   FoundCamera camera(sim.DiscoveryPort());
-  ASSERT_GE(camera.Index(), 0);
+  ASSERT_GE(camera.Index(), 0) << camera.Error();
   EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0) << "checked without credentials";
-  PelqSetLogin(camera.Search(), camera.Index(), "admin", "wrong");
-  EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0);
-  PelqSetLogin(camera.Search(), camera.Index(), "admin", "");
-  EXPECT_EQ(PelqCheckLogin(camera.Search(), camera.Index()), 0);
-  PelqSetLogin(camera.Search(), camera.Index(), "admin", "wrong");
-  EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0);
+  // A verdict says nothing about credentials that were not stored, so a failure to store them
+  // stops the test.
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), "admin", "wrong"), 0)
+      << "the wrong credentials were not stored";
+  EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0) << "accepted a wrong password";
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), "admin", ""), 0)
+      << "the right credentials were not stored";
+  EXPECT_EQ(PelqCheckLogin(camera.Search(), camera.Index()), 0)
+      << "the right credentials were not accepted after wrong ones";
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), "admin", "wrong"), 0)
+      << "the wrong credentials were not stored again";
+  EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0)
+      << "accepted a wrong password after an earlier success";
 }
 
 // A TCP port on 127.0.0.1 that accepts connections (the kernel does, from the backlog)
@@ -131,22 +169,38 @@
 class SilentPeer {
  public:
   // The port is left 0 in the address, so the kernel picks a free one and getsockname reads it
-  // back. If any step fails, the port stays 0 and the caller can tell.
+  // back. If any step fails, the port stays 0 and Error() names the step and the system's reason.
   SilentPeer() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(m_fd, 8) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failed = nullptr;
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+      failed = "socket";
+    else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (listen(m_fd, 8) != 0)
+      failed = "listen";
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    const int code = errno;  // kept before anything below can change it
+    if (failed != nullptr)
+      m_error = std::string(failed) + ": " + std::strerror(code);
+    else
       m_port = ntohs(address.sin_port);
   }
-  ~SilentPeer() { close(m_fd); }
+  ~SilentPeer() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
   uint16_t Port() const { return m_port; }
+  // Why the port is 0; empty when it is not.
+  const std::string& Error() const { return m_error; }
 
  private:
+  std::string m_error;
   int m_fd = -1;
   uint16_t m_port = 0;
 };
@@ -155,15 +209,18 @@
 // answer. This tests the limit on the answer, not a failed connection.
 TEST(FinderLoginState, NoAnswerIsAFailureWithinTheLimit) {
   SilentPeer silent;
-  ASSERT_NE(silent.Port(), 0);
+  ASSERT_NE(silent.Port(), 0) << silent.Error();
   // The announcer only handles discovery; its reply names the silent peer's port as the camera's
   // HTTP port. The lambda holds a reference to the peer, which is declared first and so outlives
   // it.
   RawUdpCamera announcer(
       [&](uint32_t nonce) { return std::vector<Bytes>{GoodReply(nonce, silent.Port(), 1)}; });
+  ASSERT_TRUE(announcer.Started()) << "the announcer has no socket";
   FoundCamera camera(announcer.Port());
-  ASSERT_GE(camera.Index(), 0);
-  PelqSetLogin(camera.Search(), camera.Index(), "admin", "");
+  ASSERT_GE(camera.Index(), 0) << camera.Error();
+  // A check without credentials fails as well, and would pass here for the wrong reason.
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), "admin", ""), 0)
+      << "the credentials were not stored";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the check hung past its stated limit";
@@ -173,16 +230,18 @@
   uint16_t closedPort = 0;
   {
     // The inner scope closes the listener while its number lives on in closedPort. Had the
-    // listener failed, the port would be 0, the finder would drop the reply, and the index check
-    // below would stop the test.
+    // listener failed, the port would be 0, and the check on it stops the test with the reason.
     SilentPeer gone;  // a port that was just free again
+    ASSERT_NE(gone.Port(), 0) << gone.Error();
     closedPort = gone.Port();
   }
   RawUdpCamera announcer(
       [&](uint32_t nonce) { return std::vector<Bytes>{GoodReply(nonce, closedPort, 1)}; });
+  ASSERT_TRUE(announcer.Started()) << "the announcer has no socket";
   FoundCamera camera(announcer.Port());
-  ASSERT_GE(camera.Index(), 0);
-  PelqSetLogin(camera.Search(), camera.Index(), "admin", "");
+  ASSERT_GE(camera.Index(), 0) << camera.Error();
+  ASSERT_EQ(PelqSetLogin(camera.Search(), camera.Index(), "admin", ""), 0)
+      << "the credentials were not stored";
   EXPECT_NE(PelqCheckLogin(camera.Search(), camera.Index()), 0);
 }
 
@@ -195,34 +254,49 @@
     0x03, 0x0d, 0x08, 0x2e, 0x3b, 0x0d, 0x6e, 0x6c, 0x09, 0x1d, 0x0c, 0x32, 0x39, 0x19, 0x6b, 0x0e,
     0x03, 0x68, 0x1c, 0x2f, 0x16, 0x0c, 0x18, 0x69, 0x16, 0x0e, 0x0b, 0x69, 0x17, 0x0e, 0x1f, 0x32};
 
+// Holds when a scan finds no copy. A scan that could not read the memory fails with that reason
+// and is not taken for a copy; one that found copies says where they are.
+testing::AssertionResult NoCopyInOwnMemory(const std::vector<uint8_t>& masked) {
+  std::string where;
+  const long count = CountSecretInOwnMemory(masked, false, &where);
+  if (count == 0)
+    return testing::AssertionSuccess();
+  if (count < 0)
+    return testing::AssertionFailure() << "this process's memory cannot be read";
+  return testing::AssertionFailure() << "copies found: " << count << "\n" << where;
+}
+
 // No copy of the password or of its Base64 form stays in this process's memory once
 // the check has returned and the search is gone: libcurl's copies included.
 TEST(FinderLoginState, CredentialsDoNotOutliveTheCheck) {
   if (!sonvelle::test::kOwnMemoryScannable)
     GTEST_SKIP() << "memory is not the program's own under a sanitizer";
   ChildHttpPeer camera(kMaskedBasic, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(camera.Started());
+  ASSERT_TRUE(camera.Started()) << "the HTTP peer's child process did not start";
   RawUdpCamera announcer(
       [&](uint32_t nonce) { return std::vector<Bytes>{GoodReply(nonce, camera.Port(), 1)}; });
+  ASSERT_TRUE(announcer.Started()) << "the announcer has no socket";
   // A count of zero beforehand means that a copy found at the end was left by the login check.
-  ASSERT_EQ(CountSecretInOwnMemory(kMaskedBasic), 0) << "the scan sees a copy before the check";
+  ASSERT_TRUE(NoCopyInOwnMemory(kMaskedBasic)) << "Base64 credentials, scanned before the check";
   {
     // This scope destroys the search before the final scans, so the credentials it stored have to
     // be gone too.
     FoundCamera found(announcer.Port());
-    ASSERT_GE(found.Index(), 0);
+    ASSERT_GE(found.Index(), 0) << found.Error();
     std::string password = Unmasked(kMaskedPassword);
-    PelqSetLogin(found.Search(), found.Index(), "admin", password.c_str());
+    const int32_t stored =
+        PelqSetLogin(found.Search(), found.Index(), "admin", password.c_str());
     // The test's own copy must go, or the last scan would count it. Wiping it before the check
     // also shows that the search does not rely on the caller's buffer.
     WipeString(&password);
+    ASSERT_EQ(stored, 0) << "the credentials were not stored";
     EXPECT_EQ(PelqCheckLogin(found.Search(), found.Index()), 0);
     // The camera answers 200 only to a request that carried them.
   }
   // Both forms are scanned, since wiping the password would still leave the encoded header that
   // contains it.
-  EXPECT_EQ(CountSecretInOwnMemory(kMaskedBasic), 0) << "Base64 credentials left in memory";
-  EXPECT_EQ(CountSecretInOwnMemory(kMaskedPassword), 0) << "the password left in memory";
+  EXPECT_TRUE(NoCopyInOwnMemory(kMaskedBasic)) << "Base64 credentials, scanned after the check";
+  EXPECT_TRUE(NoCopyInOwnMemory(kMaskedPassword)) << "the password, scanned after the check";
 }
 
 }  // namespace
